The Ctrl-Break test checks too little of the screen when a break cuts off the closing message. Its check for the one-line case looks at a cell that is blank even when the whole message is written, and the four-line case never looks at the second line. Once any message line is written, the test should pin the text of the whole screen, so stray or missing lines fail.

The checks on `c.messageRows` are meant to show how much of the closing message is on the screen when the break ends the run. For any case with at least one row they compare row 0 with `Line1`. For exactly one row they also expect a space at row 2, column 0, and for four rows they compare the first 20 columns of row 3 with `Line3`. The one-row check is the faulty one. Row 2 of the message is a blank line between `Line2` and `Line3`, so that cell is a space whether the program stops after the first line or writes the complete message.

Two wrong screens show the gap. Suppose the one-row case ends with `Line1` in row 0, "^C" in row 1 and `Line3` left in row 3. The present conditions compare row 0, find a space at row 2, column 0, and accept it. With the new check, row 3, column 0 is expected to be a space but holds 'b', so the test fails and names the cell as 3,0. Suppose instead that the four-row case lacks `Line2`. Today only rows 0 and 3 are compared with the message, so the missing line passes. The new check expects 'l' at row 1, column 0 and reports the space it finds there.

Moving the one-row check from row 2 to row 3 would be the smallest repair, but it would still miss the tail of `Line2` behind a "^C" in row 1, and it would do nothing for the four-row case. I prefer to state the whole expected screen once. `ExpectMessageThenCaret` takes the number of rows written, expects those rows of the message, then "^C" in the next row, and blanks everywhere else in the 25 by 80 cells. Each expected row is padded to 80 columns, so leftovers behind the end of a line count as well. This includes everything the three old conditions compare, so no check is lost.

The helper's array has four entries, with an empty string for the blank row, and indexing stays within it because a row is looked up only when it is below `messageRows`, which is at most 4 here. A break before the closing has no message rows, and the helper stays out of that case, just as the present conditions do. The picture is probably still on the screen then, so expecting blanks would be wrong. I compare characters only; attributes and colours are separate matters.

The new expectations should hold for the program as it stands. The closing probably starts from a cleared screen, and a break after a line should leave only the "^C" behind it. No change to the program is needed. What the test has to pin down is that one row means `Line1` alone, and that four rows mean both text lines around the blank one as well.

@@ -32,6 +32,26 @@
 
 void ExpectTextColoursBlack(const scenario::Outcome& run) {
   for (int c = 1; c <= 15; ++c) EXPECT_EQ(run.TextColour(c), DacColour{}) << "colour " << c;
+}
+
+// The text left by a break during the closing: the first `messageRows` rows of the message, "^C" in
+// the row after them, and blanks everywhere else. Row 2 of the message is itself blank, so looking
+// there cannot tell a message cut short from a complete one.
+void ExpectMessageThenCaret(const scenario::Outcome& run, int messageRows) {
+  const char* const message[4] = {Line1, Line2, "", Line3};
+  for (int row = 0; row < 25; ++row) {
+    std::string expected;
+    if (row < messageRows) {
+      expected = message[row];
+    } else if (row == messageRows) {
+      expected = "^C";
+    }
+    expected.resize(80, ' ');
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(static_cast<char>(run.CharacterAt(row, column)), expected[column])
+          << row << "," << column;
+    }
+  }
 }
 
 TEST(CompleteRun, LeavesTheClosingMessageAndTheTargetColours) {
@@ -222,14 +242,9 @@
     EXPECT_EQ(run.machine->InterruptVector(0x1B), fresh.InterruptVector(0x1B));
     EXPECT_EQ(run.machine->standardOutput(), "");
     EXPECT_TRUE(run.machine->unimplementedCalls().empty());
+    // A break before the closing leaves no message to compare.
     if (c.messageRows >= 1) {
-      EXPECT_EQ(run.TextOfRow(0, 0, 70), Line1);
-    }
-    if (c.messageRows == 1) {
-      EXPECT_EQ(run.CharacterAt(2, 0), ' ');
-    }
-    if (c.messageRows == 4) {
-      EXPECT_EQ(run.TextOfRow(3, 0, 20), Line3);
+      ExpectMessageThenCaret(run, c.messageRows);
     }
     switch (c.colours) {
       case Case::GlowFrame: {
